When a program name is too long for the name field of the record, `ProgramSlot::serialize` cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the saved name ends in a broken fragment, which then comes back as part of the name on loading. Long accented, Japanese or emoji names are affected.

A valid UTF-8 name that has to be shortened should be saved with whole characters only. Names that already fit must be written exactly as before, the record layout must not change, and loading must keep taking name bytes as they are stored.

`serialize` clears the name field and then computes `name_length` as the smaller of `name_.size()` and `kNameFieldSize - 1`, which is 63. It copies that many bytes from `name_`. The reason for 63 is sound, because the field always keeps a zero for the reader's terminator search. The weakness is that 63 counts bytes, while a UTF-8 character can take two, three or four of them. Nothing checks whether byte 63 belongs to a character that began earlier.

The damage is lasting because the reader cannot notice it. `unserialize` copies bytes up to the first zero, so the fragment becomes part of the name in the slot. The program also passes slot names back to the DSP through `set_program_name`, so the broken text probably ends up in whatever displays the program name. I am assuming that names are UTF-8. A `std::string` does not say so, but it is the likely encoding for non-ASCII text here.

Take a name of 62 letters `a` followed by `é`, which is the bytes C3 A9, so 64 bytes in total. Today `name_length` is 63, and the field receives the 62 letters and a lone C3. With the new rule, the byte at index 63 is A9, a continuation byte. The search steps back to C3 at index 62, sees that its two-byte sequence would end at 64, and returns 62. The field then holds the 62 letters followed by zeros.

The worst case is a four-byte character. With 60 letters followed by F0 9F 8E B9, the present cut keeps three of those four bytes. The new search goes back three positions to F0 at index 60 and returns 60. So a shortened name loses at most three bytes more than it does now. By contrast, 22 three-byte characters make 66 bytes, and index 63 is the start of the last one. Both the present and the new rule keep 63 bytes there, which are 21 whole characters.

I want the rule to act only when the cut really splits a sequence. Simply stepping back over every continuation byte would be shorter, but malformed text could then lose much more than one character. Therefore the search is limited to three steps, and the start byte it finds must announce a sequence that reaches past the limit. Otherwise the cut stays at 63. A name of 63 bytes or fewer returns its own size at once, so its bytes are written as they are today, whatever its encoding.

Shortening in `set_name` would be the wrong place, because the slot would then lose text that it can hold in memory and the getter would return something other than what was set. Repairing the tail in `unserialize` is tempting, since records saved earlier may already end in a fragment. However, a short Latin-1 name ending in `é` has E9 as its last byte, and that looks exactly like the start of an unfinished three-byte sequence. Trimming it would delete a real letter, so the reader keeps taking the bytes as they stand, and I state this in its comment.

The stored format is unaffected. The whole field is still cleared with `memset` first, so any bytes given up at the end are zeros, and the values still begin at `name_field + kNameFieldSize`. The comment above the cut says that names are cut to 63 bytes, which becomes inaccurate, so it has to describe the new rule. The description at the top of the file should mention it too. The rule works on encoded characters only: a letter and a separate combining accent can still be parted, but the result remains valid UTF-8.

A test should round-trip the two-byte and four-byte examples and expect 62 and 60 letters back. It should also pin a 63-byte name ending in a complete `é`, which must survive whole, and a long ASCII name, which must still give 63 characters. One more case should load a field whose name ends in a lone C3 and expect that byte to be kept, so that nobody later moves the trimming into the reader.

@@ -3,7 +3,8 @@
  * unserialize checks the header's sizes against the block length and decodes into locals. It swaps
  * them in only once everything fits, so a refused block leaves the slot unchanged. serialize
  * always writes a 64-byte name field whatever F was read, so a record read with another F is
- * written back in this layout. The value accessors throw for an index out of range.
+ * written back in this layout. A name too long for that field is cut between UTF-8 characters,
+ * never inside one. The value accessors throw for an index out of range.
  */
 #include "presets/program_slot.h"
 
@@ -13,6 +14,43 @@
 #include "presets/big_endian.h"
 
 namespace plugcore {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts. ASCII, continuation bytes and
+// bytes that UTF-8 does not use count as 1.
+size_t utf8_sequence_size(uint8_t lead) {
+  if ((lead & 0xE0u) == 0xC0u) {
+    return 2;
+  }
+  if ((lead & 0xF0u) == 0xE0u) {
+    return 3;
+  }
+  if ((lead & 0xF8u) == 0xF0u) {
+    return 4;
+  }
+  return 1;
+}
+
+bool is_utf8_continuation(uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+// How many leading bytes of `name` to keep within `limit`: all of a name that fits, otherwise
+// `limit`, or up to three bytes less when a UTF-8 character would be split there.
+size_t fitting_name_length(const std::string& name, size_t limit) {
+  if (name.size() <= limit) {
+    return name.size();
+  }
+  // Find the start of the character that holds the first byte left out.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(static_cast<uint8_t>(name[start]))) {
+    --start;
+  }
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  const size_t end = start + utf8_sequence_size(static_cast<uint8_t>(name[start]));
+  return end > limit ? start : limit;
+}
+
+}  // namespace
 
 // A negative count empties the values; growing pads with 0.0f, and shrinking keeps the leading
 // values.
@@ -77,7 +115,8 @@
   const char* name_bytes = reinterpret_cast<const char*>(p + kHeaderSize);
   size_t name_length = 0;
   // A name field with no zero gives all F bytes as the name; a zero in the first byte gives an
-  // empty name.
+  // empty name. The bytes are taken as they stand, even if they end inside a UTF-8 character: a
+  // name in another encoding can look the same, and trimming it would lose a real letter.
   while (name_length < name_size && name_bytes[name_length] != '\0') {
     ++name_length;
   }
@@ -110,9 +149,9 @@
 
   uint8_t* name_field = p + kHeaderSize;
   std::memset(name_field, 0, kNameFieldSize);
-  // Names are cut to 63 bytes so the field always keeps a zero for the reader's terminator search;
-  // "Default" fills 7 bytes and leaves 57 zeros.
-  size_t name_length = name_.size() < kNameFieldSize - 1 ? name_.size() : kNameFieldSize - 1;
+  // Names are cut to at most 63 bytes, without splitting a UTF-8 character, so the field always
+  // keeps a zero for the reader's terminator search; "Default" fills 7 bytes and leaves 57 zeros.
+  const size_t name_length = fitting_name_length(name_, kNameFieldSize - 1);
   std::memcpy(name_field, name_.data(), name_length);
 
   uint8_t* value_field = name_field + kNameFieldSize;
